hazelnook-sim prints the state after each pass, but it cannot tell whether a run still behaves like an earlier one. To check that, someone has to save both outputs and compare them with another tool, and the simulator's own exit code says nothing about the result. Add an `--expect FILE` option that checks the run against the saved output of an earlier `--dump every` run. It should stop at the first difference, describe it on stderr and exit with 1. A run of a different length also counts as a difference. Runs without the option behave as before, apart from the longer usage text.

The simulator is a natural regression check, because it runs the game without pacing from a fixed seed and a scripted input, and prints one JSON line per pass. At present the loop only prints. It calls `DumpStateLine` for `Dump::Every` or `Dump::Last`, writes the text out and ends in `return 0`. Whether those lines equal the ones from last week is left to whoever holds both files. A script that wants a yes or no answer has to capture stdout, keep it somewhere and run a second tool over it.

The comparison belongs inside the loop, because the loop knows when a pass is finished and can stop there. A text comparison is enough. The state dump is described as the thing a replay's final state is compared by, and its doubles are written as the shortest text that reads back as the same value. So two equal lines mean equal state, as far as the dump covers it, and I need neither a JSON parser nor a tolerance.

I considered making the check depend on the `--dump` mode, so that `last` would compare only the final line. That ties together two separate questions, namely what to print and what to verify, and it leaves `none` with nothing to compare. The most useful combination is probably `--dump none --expect FILE`, which is silent when all is well. So the expected file always has the format of `--dump every`, one line per pass, and `--dump` keeps deciding only what reaches stdout. A file saved with `--dump last` is therefore the wrong input unless the run had a single pass, and the comment at the top says which format is meant.

The file is read as the run proceeds, one `std::getline` per pass, instead of being loaded whole. A run may have up to 2147483647 passes, so holding every saved line in memory would be a poor choice, and a run that goes wrong early never needs the rest. A small class, `ExpectedRun`, holds the stream, the file name and the number of passes that have matched. When no file is open, both of its checks answer true, so the main function needs few special cases for the option being absent.

There are three ways to differ. The text of a line can differ, the file can run out while the game is still running, or the game can finish while the file still has lines. The last one is easy to forget, and forgetting it would be harmful: a game that ends after ten passes instead of six hundred would match on every line it produced and be reported as good. `MatchesEnd` therefore asks for one more line after the loop, and finding one is a failure. This also means that `--frames` has to agree with the saved run, which I think is right for a check that claims the runs are the same.

Start-up needs the same care. The present line is `if (StartUp(WindowChoice::Window) != 0) return 0;`, so a start-up that asks to stop ends the program successfully. With an expected file of 600 lines that would be a false success, since no pass was compared. Returning the result of `MatchesEnd` there gives 1 in that case, and still gives 0 when no file was named.

In the loop I want to build the state line only once per pass, even when it is both printed and compared. The line is now made when the dump mode is not `None` or when a file is given. With `--dump none` and no `--expect` it is still not made at all, so the fast path stays fast. The dump still happens before `goOn` is checked, so the pass that ends the game is both reported and compared. The differing pass is also printed under `every`, and kept as the final line under `last`, so stdout shows the state in which the run went wrong.

Take a saved file of two lines and the arguments `--frames 3 --dump none --expect saved.jsonl`. Today the option is rejected with "unknown option --expect" and exit code 2. With the new lines, passes 0 and 1 are compared with lines 1 and 2. If they match, pass 2 finds no line, stderr says that `saved.jsonl` ends before pass 2 of the run, and the exit code is 1. With a file of three equal lines the same command prints nothing and returns 0.

For a difference in the text, suppose line 2 of the file reads `{"a":1}` and the run produces `{"a":7}` for pass 1. The first five characters agree, so the message names line 2, pass 1 and column 6, followed by both texts. State lines are probably long, and without the column a reader would have to search two nearly identical lines by eye.

Exit code 1 is free for this purpose, because errors in the options already return 2. A file that cannot be opened also returns 2, as it is a mistake in the call and not a result of the run. It is opened while the options are read, so the mistake shows before start-up. I print only the message there, without the usage text, because the option itself was used correctly. If `--expect` is given twice, the later file replaces the earlier one, and this is why `Open` assigns a fresh stream: calling `open` on a stream that is already open fails.

The usage text exists twice, once in `Usage` and once under `--help`. Adding an option to both copies invites them to drift apart, so I move the text into one constant that both print. Both then mention `--expect`, which is the one change a caller sees without using the option. One limit remains: the run uses `key_config.ini` and `data/playData.dat` from the working directory, so a fair comparison probably needs the same copies of those files as the saved run had.

A test should save a short `--dump every` run and check it against itself from an equally prepared directory, expecting 0 and an empty stderr. It should then change one character in a middle line and expect 1 with the right line, pass and column. Removing the final line and appending an extra one should each give 1, and a missing file should give 2. It is also worth pinning down that `--dump every` prints the same lines with and without a matching `--expect`.

@@ -1,12 +1,22 @@
 // hazelnook-sim [--seed S] [--frames N] [--input FILE] [--dump every|last|none]
+//               [--expect FILE]
 //
 // Runs the game headless, without pacing, in the current working directory
 // (key_config.ini and data/playData.dat are used as the game uses them), and
 // prints the state after every pass as JSON Lines.
+//
+// --expect compares the state after every pass with FILE, the saved output of
+// an earlier run with --dump every, and stops at the first difference. What is
+// printed is still up to --dump alone.
+//
+// Exit code: 1 when the run differs from the expected one, 2 when an option or
+// a file it names cannot be used, otherwise 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "frame/game_state.h"
 #include "frame/main_loop.h"
@@ -19,11 +29,59 @@
 // Last keeps only the newest line while running and prints it after the loop.
 enum class Dump { Every, Last, None };
 
+constexpr char USAGE_LINE[] = "usage: hazelnook-sim [--seed S] [--frames N] [--input FILE] "
+                              "[--dump every|last|none] [--expect FILE]";
+
+// The saved state lines of an earlier run, read along with this one. Without --expect no file is
+// open and every check succeeds. A check that fails has described the difference on stderr.
+class ExpectedRun {
+public:
+    // A later --expect replaces an earlier one, as with the other options.
+    bool Open(const char* name) {
+        fileName = name;
+        file = std::ifstream(name);
+        return file.is_open();
+    }
+    bool Given() const { return file.is_open(); }
+
+    // Compares the state line of the next pass with the next line of the file.
+    bool MatchesNext(const std::string& actual) {
+        if (!Given()) return true;
+        std::string expected;
+        if (!std::getline(file, expected)) {
+            std::fprintf(stderr, "hazelnook-sim: %s ends before pass %llu of the run\n", fileName.c_str(), passes);
+            return false;
+        }
+        if (expected == actual) {
+            ++passes;
+            return true;
+        }
+        size_t same = 0;
+        while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+        std::fprintf(stderr, "hazelnook-sim: %s:%llu: pass %llu differs at column %zu\nexpected: %s\nactual:   %s\n",
+                     fileName.c_str(), passes + 1, passes, same + 1, expected.c_str(), actual.c_str());
+        return false;
+    }
+
+    // For a run that is over: the file must not go on.
+    bool MatchesEnd() {
+        std::string rest;
+        if (!Given() || !std::getline(file, rest)) return true;
+        std::fprintf(stderr, "hazelnook-sim: the run ends after %llu passes, but %s goes on\n", passes,
+                     fileName.c_str());
+        return false;
+    }
+
+private:
+    std::string fileName;
+    std::ifstream file;
+    unsigned long long passes = 0;  // matched so far
+};
+
 // Writes to stderr, so stdout carries nothing but state lines, and returns the exit code for main
 // to pass on.
 int Usage(const char* problem) {
-    std::fprintf(stderr, "hazelnook-sim: %s\nusage: hazelnook-sim [--seed S] [--frames N] [--input FILE] "
-                         "[--dump every|last|none]\n", problem);
+    std::fprintf(stderr, "hazelnook-sim: %s\n%s\n", problem, USAGE_LINE);
     return 2;
 }
 
@@ -51,10 +109,11 @@
     unsigned long long seed = 1, frames = 600;
     const char* inputFile = nullptr;
     Dump dump = Dump::Every;
+    ExpectedRun expected;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::printf("usage: hazelnook-sim [--seed S] [--frames N] [--input FILE] [--dump every|last|none]\n");
+            std::printf("%s\n", USAGE_LINE);
             return 0;
         }
         // Checked before the option's name, so an unknown option at the very end is reported as
@@ -70,6 +129,11 @@
             if (!ParseUnsigned(value, 0x7FFFFFFFull, frames)) return Usage("--frames takes a whole number");
         } else if (option == "--input") {
             inputFile = value;
+        } else if (option == "--expect") {
+            if (!expected.Open(value)) {
+                std::fprintf(stderr, "hazelnook-sim: cannot open %s\n", value);
+                return 2;
+            }
         } else if (option == "--dump") {
             std::string mode = value;
             if (mode == "every") dump = Dump::Every;
@@ -102,21 +166,29 @@
     HeadlessKit kit(script.passes);
     SetKitBackend(&kit);
     SeedRandom(static_cast<uint32_t>(seed));
-    if (StartUp(WindowChoice::Window) != 0) return 0;
+    // A run that stops here has no passes, which is a difference when some were expected.
+    if (StartUp(WindowChoice::Window) != 0) return expected.MatchesEnd() ? 0 : 1;
     // Comes after StartUp so that the script's bindings replace whatever start-up left there.
     if (script.bindings) game.keyBindings = *script.bindings;
 
     std::string last;
+    bool matches = true;
     for (unsigned long long pass = 0; pass < frames; ++pass) {
         bool goOn = RunMainLoopPass(false);
-        // Dumped before the check of goOn, so the pass that ends the game is reported too.
-        if (dump == Dump::Every) Print(DumpStateLine(static_cast<int>(pass)));
-        else if (dump == Dump::Last) last = DumpStateLine(static_cast<int>(pass));
-        if (!goOn) break;
+        // Dumped and compared before the check of goOn, so the pass that ends the game counts too.
+        if (dump != Dump::None || expected.Given()) {
+            std::string line = DumpStateLine(static_cast<int>(pass));
+            matches = expected.MatchesNext(line);
+            if (dump == Dump::Every) Print(line);
+            else if (dump == Dump::Last) last = std::move(line);
+        }
+        if (!goOn || !matches) break;
     }
+    // Only the first difference is reported, so the end is not checked after one.
+    if (matches) matches = expected.MatchesEnd();
     // With --frames 0 no pass has run, so `last` is empty and no blank line is printed.
     if (dump == Dump::Last && !last.empty()) Print(last);
     KitEnd();
     std::fflush(stdout);
-    return 0;
+    return matches ? 0 : 1;
 }
